Numeric fields of the job settings record can only be set from a bare number. Anyone setting dmFields, dmDuplex or wDetailFlags as text has to look up the constants in the record's header and add the bits by hand, and a wrong sum is stored without complaint.

Let the header's constant names stand for their numbers: the dmFields bits, the orientation, colour, duplex and TrueType values, and the driver's own flag bits. In flag fields, names and numbers should combine with "|". A name that belongs to another field must be refused. Numbers must keep working, and output stays decimal.

ParseDevmodeField hands every numeric type to Write, and Write knows one kind of input, a whole number in decimal or with a 0x prefix. It gives the text to std::from_chars and returns false when ec is set or when ptr stops short of end. So the only way to set a flag field is to know its number.

That is awkward because the record's header already names these numbers. It declares the dmFields bits such as DM_COPIES and DM_COLLATE, values such as DMDUP_VERTICAL, and driver flags such as kDetailTIFF. The administration tool passes whatever follows the equals sign to ParseDevmodeField and reports a bad value when the result is false, so a person at the command line has to translate names into numbers first.

The translation is also where mistakes go unnoticed. Any number that fits the type is stored, so a sum that is off by one bit is as acceptable to Write as the right one. A misspelled name, on the other hand, can be refused. Accepting names therefore saves a lookup and also lets the parser catch a class of errors that it cannot see today.

Take dmFields with the text "DM_COPIES|DM_COLLATE". Under the present lines from_chars meets 'D' with base 10, sets ec, and Write returns false. Under the new lines ParseValue splits the text at the bar, finds 0x100 and 0x8000 in kConstants, and combines them to 0x8100. That value fits a Dword, so 33024 is stored. The text "0x8000" gives 32768 both before and after.

For dmDuplex, "DMDUP_VERTICAL" is refused today and stores 2 with the new code. "DMDUP_VERTICAL|DMDUP_SIMPLEX" must stay refused. The duplex values are alternatives and not bits, and combining 2 with 1 would give 3, which is DMDUP_HORIZONTAL. This is why each row of kConstants says whether its constant is a flag, and why ParseValue looks for a bar only in fields whose constants are flags.

Each row also carries the name of the field it belongs to. A flat list of names without fields would be shorter, but it would let "DM_COPIES" through for dmDuplex and store 256, which means nothing there. With the field in the row, ParseTerm finds no match, falls through to ParseNumber, and the text is refused like any other word.

I let plain numbers take part in a combination. The header describes wBlackFinish as a small choice in bits 0 to 2 plus separate flag bits, so "2|kBlackFinishScreen" is a natural thing to write, and it gives 258. It follows that "1|2" is now accepted in a flag field and gives 3. In dmCopies, which has no constants, the same text is still refused.

The constants could instead hang on the DevmodeField entries, next to offset and type. That would change a struct that the public header declares, and other code may depend on its shape. A second table inside the unnamed namespace keeps the interface as it is. The price is that the two tables are tied together by field name, so a typo in a row would quietly make its constant unusable. A static_assert closes that hole by requiring each row to name a numeric entry of kFields.

Write currently mixes two jobs, reading the number and storing it. Combining terms needs the reading part on its own, once per term, so I move it into ParseNumber, which returns an optional long long. Its rules do not change: the prefix handling, the base and the check on ptr and ec are the same statements. Write keeps the range check, the narrowing and the memcpy.

The range check has to run on the combined value and not on each term. Doing it once in Write is enough, because combining with OR never clears a bit. A term above the field's range keeps the result above it, and a negative term keeps the result negative, which a Word or Dword field then refuses. All fields that hold flags have one of those two unsigned types, so nothing out of range slips through.

Malformed combinations need no special code. "DM_COPIES|" leaves an empty last term, ParseNumber refuses empty text, and the whole value is refused. The same holds for a leading bar and for two bars in a row. Spaces around the bar are refused as well, which matches numbers, where from_chars accepts no whitespace. Names are compared exactly, including case. Since ParseValue finishes before anything is written, the record stays untouched in all these cases.

Formatting stays as it is. The header promises numbers in decimal, and existing tests compare formatted text with the decimal text that was parsed. Printing names would also raise the question of what to do with bits that have no name. The asymmetry is harmless, because what is printed can still be read back: a decimal number contains no bar and matches no constant name, so it reaches ParseNumber with the whole text, as it does today.

Write now takes the DevmodeField itself instead of its offset, because it needs the name for the lookup as well as the offset for the memcpy. The four numeric cases of ParseDevmodeField pass the field along, and the Text case is not touched, so a job name that happens to read "DM_COPIES" is stored as that text. The lookup is a linear scan over a few dozen rows, which is ample for a tool that sets fields from a command line. The file's opening comment also has to mention constants and speak of two tables.

Tests should pin down a single constant, a combination, and a mix of a constant with a number, each checked through FormatDevmodeField: "DM_COPIES|DM_COLLATE" gives "33024" and "DMDUP_VERTICAL" gives "2". The refusals matter as much: a constant of another field, a bar in dmDuplex, a trailing bar, and a misspelled name, each leaving the earlier value in place. The existing checks that "40000", "3x", "" and "x" fail for dmCopies should hold without change.

@@ -4,17 +4,20 @@
  * entry from DevmodeFields or FindDevmodeField and pass it to FormatDevmodeField or
  * ParseDevmodeField. Those reach the field by adding the entry's offset to the record's first
  * byte. Numbers are shown in decimal and parsed as decimal or 0x-prefixed hex, checked against the
- * field's type. Text fields are held as UTF-16 in the record and exchanged as UTF-8. The table is
- * constant, so no state changes between calls.
+ * field's type. A field with entries in kConstants also takes those names in place of numbers, and
+ * a flag field takes several terms joined with '|'. Text fields are held as UTF-16 in the record
+ * and exchanged as UTF-8. The tables are constant, so no state changes between calls.
  */
 #include "keld/devmode_fields.h"
 
 #include <win32/text.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace keld {
 namespace {
@@ -226,6 +229,82 @@
     {"wSLP_MarginMil", Private(offsetof(QVPRIVATE, wSLP_MarginMil)), FieldType::Word, 0},
 };
 
+// A constant of qvdevmode.h that can be written in place of its number when its field is set.
+struct FieldConstant {
+  std::string_view field;
+  std::string_view name;
+  long long value;
+  bool flag;  // a bit that can be joined to others, not a value that stands alone
+};
+
+// The constants by field. All rows of one field agree on flag.
+constexpr FieldConstant kConstants[] = {
+    {"dmFields", "DM_ORIENTATION", DM_ORIENTATION, true},
+    {"dmFields", "DM_PAPERSIZE", DM_PAPERSIZE, true},
+    {"dmFields", "DM_PAPERLENGTH", DM_PAPERLENGTH, true},
+    {"dmFields", "DM_PAPERWIDTH", DM_PAPERWIDTH, true},
+    {"dmFields", "DM_SCALE", DM_SCALE, true},
+    {"dmFields", "DM_COPIES", DM_COPIES, true},
+    {"dmFields", "DM_DEFAULTSOURCE", DM_DEFAULTSOURCE, true},
+    {"dmFields", "DM_PRINTQUALITY", DM_PRINTQUALITY, true},
+    {"dmFields", "DM_COLOR", DM_COLOR, true},
+    {"dmFields", "DM_DUPLEX", DM_DUPLEX, true},
+    {"dmFields", "DM_YRESOLUTION", DM_YRESOLUTION, true},
+    {"dmFields", "DM_TTOPTION", DM_TTOPTION, true},
+    {"dmFields", "DM_COLLATE", DM_COLLATE, true},
+    {"dmFields", "DM_FORMNAME", DM_FORMNAME, true},
+    {"dmFields", "DM_LOGPIXELS", DM_LOGPIXELS, true},
+    {"dmFields", "DM_BITSPERPEL", DM_BITSPERPEL, true},
+    {"dmFields", "DM_PELSWIDTH", DM_PELSWIDTH, true},
+    {"dmFields", "DM_PELSHEIGHT", DM_PELSHEIGHT, true},
+    {"dmFields", "DM_DISPLAYFLAGS", DM_DISPLAYFLAGS, true},
+    {"dmFields", "DM_DISPLAYFREQUENCY", DM_DISPLAYFREQUENCY, true},
+    {"dmOrientation", "DMORIENT_PORTRAIT", DMORIENT_PORTRAIT, false},
+    {"dmOrientation", "DMORIENT_LANDSCAPE", DMORIENT_LANDSCAPE, false},
+    {"dmColor", "DMCOLOR_MONOCHROME", DMCOLOR_MONOCHROME, false},
+    {"dmColor", "DMCOLOR_COLOR", DMCOLOR_COLOR, false},
+    {"dmDuplex", "DMDUP_SIMPLEX", DMDUP_SIMPLEX, false},
+    {"dmDuplex", "DMDUP_VERTICAL", DMDUP_VERTICAL, false},
+    {"dmDuplex", "DMDUP_HORIZONTAL", DMDUP_HORIZONTAL, false},
+    {"dmTTOption", "DMTT_BITMAP", DMTT_BITMAP, false},
+    {"dmTTOption", "DMTT_DOWNLOAD", DMTT_DOWNLOAD, false},
+    {"dmTTOption", "DMTT_SUBDEV", DMTT_SUBDEV, false},
+    {"dmTTOption", "DMTT_DOWNLOAD_OUTLINE", DMTT_DOWNLOAD_OUTLINE, false},
+    {"dwPaperFlags", "kPaperFlagSuperLong", kPaperFlagSuperLong, true},
+    {"dwFitPage", "kFitPageOn", kFitPageOn, true},
+    {"dwFitPage", "kFitPageEnvelope", kFitPageEnvelope, true},
+    {"dwPosterFlags", "kPosterAutoDirection", kPosterAutoDirection, true},
+    {"dwPosterFlags", "kPosterPortrait", kPosterPortrait, true},
+    {"dwPosterFlags", "kPosterRegistMarks", kPosterRegistMarks, true},
+    {"dwPosterFlags", "kPosterOverlap", kPosterOverlap, true},
+    {"wOptions", "kOptionFinisher", kOptionFinisher, true},
+    {"wOptions", "kOptionHdd", kOptionHdd, true},
+    {"wOptions", "kOptionDuplex", kOptionDuplex, true},
+    {"wDetailFlags", "kDetailDriverExpand", kDetailDriverExpand, true},
+    {"wDetailFlags", "kDetailGrayBlack", kDetailGrayBlack, true},
+    {"wDetailFlags", "kDetailAdjLine", kDetailAdjLine, true},
+    {"wDetailFlags", "kDetailAppCollate", kDetailAppCollate, true},
+    {"wDetailFlags", "kDetailMaintenance", kDetailMaintenance, true},
+    {"wDetailFlags", "kDetailJobSpool", kDetailJobSpool, true},
+    {"wDetailFlags", "kDetailTIFF", kDetailTIFF, true},
+    {"wDetailFlags", "kDetailSpoolEMF", kDetailSpoolEMF, true},
+    {"wBlackFinish", "kBlackFinishOverGen2", kBlackFinishOverGen2, true},
+    {"wBlackFinish", "kBlackFinishOverGen0", kBlackFinishOverGen0, true},
+    {"wBlackFinish", "kBlackFinishScreen", kBlackFinishScreen, true},
+    {"wFeedFlags", "kFeedSizeCheck", kFeedSizeCheck, true},
+    {"wFeedFlags", "kFeedLongEdge", kFeedLongEdge, true},
+    {"wTrayFlags", "kTrayMultiPurpose", kTrayMultiPurpose, true},
+};
+
+// True when the name is that of a numeric entry of kFields.
+constexpr bool IsNumberField(std::string_view name) {
+  for (auto const& field : kFields)
+    if (name == field.name) return field.type != FieldType::Text;
+  return false;
+}
+// A misspelled field name in kConstants would leave its constant unusable without a sign of it.
+static_assert(std::ranges::all_of(kConstants, IsNumberField, &FieldConstant::field));
+
 // Reads a T-sized number at a byte offset in the record. The offset must come from kFields, since
 // nothing checks that sizeof(T) bytes fit inside the record.
 template <class T>
@@ -238,11 +317,9 @@
   return value;
 }
 
-// Parses text as a whole number and, if it fits T, stores it at the offset. It returns false and
-// leaves the record untouched for empty text, text with anything after the digits, or a value
-// outside T's range.
-template <class T>
-bool Write(QVDEVMODE& record, std::size_t offset, std::string_view text) {
+// Parses text as a whole number. It returns nothing for empty text, text with anything after the
+// digits, or a number too large for long long.
+std::optional<long long> ParseNumber(std::string_view text) {
   // A long long is wide enough to hold every value of all four field types before the range check
   // narrows it.
   long long value = 0;
@@ -263,7 +340,47 @@
   auto const [ptr, ec] = std::from_chars(begin, end, value, base);
   // The whole text must be digits. "12a" parses 12 but leaves ptr short of end and is refused. A
   // number too large for long long comes back with a non-zero ec.
-  if (ec != std::errc() || ptr != end || begin == end) return false;
+  if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+  return value;
+}
+
+// Parses one term: a constant of this field by its exact name, or else a number.
+std::optional<long long> ParseTerm(std::string_view field, std::string_view text) {
+  for (auto const& constant : kConstants)
+    if (constant.field == field && constant.name == text) return constant.value;
+  return ParseNumber(text);
+}
+
+// True when the field's constants are flags; false for a field without constants.
+bool TakesFlags(std::string_view field) {
+  for (auto const& constant : kConstants)
+    if (constant.field == field) return constant.flag;
+  return false;
+}
+
+// Parses the whole text of a numeric field. A flag field takes terms joined with '|', such as
+// "DM_COPIES|0x1"; any other field takes a single term. An empty term refuses the whole text.
+std::optional<long long> ParseValue(std::string_view field, std::string_view text) {
+  if (!TakesFlags(field)) return ParseTerm(field, text);
+  long long value = 0;
+  for (;;) {
+    std::size_t const bar = text.find('|');
+    auto const term = ParseTerm(field, text.substr(0, bar));
+    if (!term) return std::nullopt;
+    value |= *term;
+    if (bar == std::string_view::npos) return value;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// Parses text for the field and, if the value fits T, stores it at the field's offset. It returns
+// false and leaves the record untouched for text that ParseValue refuses or a value outside T's
+// range.
+template <class T>
+bool Write(QVDEVMODE& record, DevmodeField const& field, std::string_view text) {
+  auto const parsed = ParseValue(field.name, text);
+  if (!parsed) return false;
+  long long const value = *parsed;
   // Each type has its own bounds. For a Word, "65536" fails, while "65535" and "0xFFFF" pass. For
   // a Dword, "-1" fails because the minimum is 0, so all bits set must be written as "4294967295"
   // or "0xFFFFFFFF".
@@ -273,7 +390,7 @@
   // The range check above makes this cast exact, so the stored value equals the parsed one.
   T const narrow = static_cast<T>(value);
   // Only sizeof(T) bytes at the offset are written, leaving the neighbouring fields as they were.
-  std::memcpy(reinterpret_cast<BYTE*>(&record) + offset, &narrow, sizeof narrow);
+  std::memcpy(reinterpret_cast<BYTE*>(&record) + field.offset, &narrow, sizeof narrow);
   return true;
 }
 
@@ -322,10 +439,10 @@
 bool ParseDevmodeField(QVDEVMODE& record, DevmodeField const& field, std::string_view text) {
   switch (field.type) {
     // Each numeric type is parsed and range-checked with its own width and signedness by Write.
-    case FieldType::Short: return Write<std::int16_t>(record, field.offset, text);
-    case FieldType::Word: return Write<std::uint16_t>(record, field.offset, text);
-    case FieldType::Long: return Write<std::int32_t>(record, field.offset, text);
-    case FieldType::Dword: return Write<std::uint32_t>(record, field.offset, text);
+    case FieldType::Short: return Write<std::int16_t>(record, field, text);
+    case FieldType::Word: return Write<std::uint16_t>(record, field, text);
+    case FieldType::Long: return Write<std::int32_t>(record, field, text);
+    case FieldType::Dword: return Write<std::uint32_t>(record, field, text);
     case FieldType::Text: {
       // The UTF-8 input is converted to UTF-16 first, so the length check below counts UTF-16
       // units, not bytes or characters. A character outside the basic plane takes two units.
